When the daemon dies during an integration test, the harness gives little help. A test waiting for log text sits out its whole timeout although the writer is gone, and a program that cannot be started leaves no reason in the daemon's log. Make such waits end soon after the daemon has ended and say on stderr how it ended. Put the reason for a failed start in the log. When the board root is kept, also report the daemon's state at teardown and the board tools called. Checking whether the daemon runs must not discard its exit status.

The fixture runs a real daemon as a child process, and tests follow it by polling its log. That works while the daemon lives. When it dies, the harness has the facts about the death in hand and drops them, so the person reading a failed run has to guess.

The first loss is in wait_for_log. Its loop reads the log, searches for the text, sleeps 50 ms and repeats until the deadline. It does not ask whether the daemon is still alive. The cloud tests wait up to 30 seconds for one line, and the BLE tests up to 20 seconds, so a daemon that crashes at startup costs that full time for each wait, only to return a bare false.

The second loss is the exit status. daemon_running calls waitpid with WNOHANG into a local status that it throws away, and if the daemon has exited, that call also reaps it. stop_daemon passes nullptr to waitpid. Neither path keeps whether the daemon exited with a status or died from a signal, which is the first thing I want to know about a crash.

Reaping in daemon_running has a second effect. daemon_pid_ keeps its value, because the method is const, yet the kernel may now give that pid to another process. A later stop_daemon still sends SIGKILL to daemon_pid_. The chance of hitting a stranger is small, but it follows directly from a query that changes the process table.

The third loss is in the forked child. If execl fails, the child calls _exit(127) without writing anything. The daemon log is then empty, so the tail printed by TearDown is empty too. This is easy to trigger, since TAVO_HC_BIN lets a developer point the harness at another build, and a mistyped path there looks just like a daemon that hangs silently.

All of this needs one primitive: look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that. It leaves si_pid at zero while the child lives, and otherwise fills in si_code and si_status while the zombie stays in place. I put it in a file-local helper, child_end, which returns an optional string: empty while the child runs, otherwise a phrase saying how it ended. If waitid itself fails, most likely because a test has already collected the child, the helper still reports an end. That matches today's daemon_running, where a waitpid result of -1 also means not running.

The alternative would be to let daemon_running reap the child and store the status in the fixture. That needs a new member, and the method would have to modify it despite being const. Leaving the zombie until stop_daemon is simpler, because the kernel keeps the status for us and the pid stays reserved. stop_daemon already ends with a blocking waitpid, which collects a zombie at once, so its calls need no change. I only add a comment there, because the pid guarantee now depends on that being the place where the fixture reaps.

In wait_for_log the order of the two checks matters. If I read the log first and then asked about the daemon, it could write the wanted line and exit between the two steps, and the wait might miss it. So the loop asks for the state first and reads the log afterwards. Whatever the daemon wrote before it was seen to have ended is then in the text being searched.

I do not return false at the moment the end is noticed. The daemon can start other programs, which is why stop_daemon kills the whole process group, and those programs probably inherit the log as their output. They may still write a line that a test expects. The wait therefore moves its deadline to two seconds from that moment, using std::min so that it can only get shorter. A caller with a 500 ms timeout still gets at most its usual wait.

Take a TAVO_HC_BIN that names a missing file and a wait of 30 seconds. Under the present lines the child exits with 127, the log stays empty, the loop polls up to about 600 times, and the caller gets false after 30 seconds. Under the new lines the log holds "cannot run", the path and "No such file or directory". The wait returns false about two seconds after it notices the end, and stderr carries the awaited text followed by "daemon exited with status 127".

Now take a daemon that dies from SIGSEGV in a test that fails. Today TearDown prints the root and the log tail, and nothing there mentions the signal. With the change it also prints "daemon state at teardown: killed by signal 11 (Segmentation fault)", with "core dumped" appended when that applies. The state has to be taken before stop_daemon runs, because afterwards daemon_pid_ is -1 and the status has been collected. If the daemon was alive, the line says "still running", so a hang and a crash can be told apart at a glance.

I also print the tail of sim/commands.log in the same report. Tests already use command_log to judge what the daemon did to the board, for example whether it called reboot, so this log is often the other half of the story. The last lines will probably include the fixture's own systemctl stop calls, since the report comes after them. With 60 lines of tail I accept that, and it keeps the order of the teardown steps as it is.

The explanation from wait_for_log goes to stderr and does not become a gtest failure. A test may legitimately expect false from a wait, and ADD_FAILURE would break it. The return type stays bool and the signature stays the same, so callers compile unchanged. A wait that finds its text prints nothing, even if the daemon has ended by then, and a wait with no daemon started keeps its full timeout, because there is no child to ask about.

A test for this should pin down four things. A nonexistent TAVO_HC_BIN should make a long wait return false well before its timeout, with the reason in daemon_log. Text written just before the daemon exits should still be found. daemon_running should return false on repeated calls after the daemon has ended, and stop_daemon should then return normally and allow another start_daemon. Finally, a wait on a living daemon should still last its full timeout when the text does not appear.

@@ -3,16 +3,20 @@
  * board root under /tmp with the mkroot script, then starts mosquitto, redis and tavo_broker
  * through the root's own bin tools. start_daemon forks the daemon with TAVO_ROOT and any extra
  * variables set, and sends its output to sim/daemon.log. Tests check progress by polling that log.
- * TearDown kills the daemon and stops the services, then deletes the root, or keeps it and prints
- * the log's tail when the test failed or TAVO_KEEP_ROOT is set.
+ * The polling gives up early once the daemon has ended. TearDown kills the daemon and stops the
+ * services, then deletes the root, or keeps it and prints the daemon's last state and the tails of
+ * the daemon log and the command log when the test failed or TAVO_KEEP_ROOT is set.
  */
 #include "board_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +35,35 @@
 }
 
 int sh(const std::string& cmd) { return tavo_system(cmd); }
+
+// How long a wait on the log goes on after the daemon has ended: programs it started may still be
+// writing to the same log.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// How the child ended, or nothing while it is alive. WNOWAIT leaves an ended child unreaped, so
+// its status can be asked for again and its pid is not given to another process.
+std::optional<std::string> child_end(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended, status already collected";
+  }
+  // With WNOHANG a living child is reported by a zero si_pid.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string how = "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) how += ", core dumped";
+  return how;
+}
+
+std::string daemon_state(pid_t pid) {
+  if (pid <= 0) return "not started, or stopped by the test";
+  return child_end(pid).value_or("still running");
+}
+
+void print_tail(const char* title, const std::string& path) {
+  std::fprintf(stderr, "--- %s (tail) ---\n", title);
+  sh("tail -n 60 " + tavo_shell_quote(path) + " >&2");
+}
 
 }  // namespace
 
@@ -51,13 +84,16 @@
 }
 
 void BoardFixture::TearDown() {
+  // Taken first: stop_daemon kills the daemon and collects its status.
+  const std::string state = daemon_state(daemon_pid_);
   stop_daemon();
   board_tool("systemctl stop mosquitto");
   board_tool("systemctl stop redis");
   board_tool("systemctl stop tavo_broker");
   if (HasFailure() || getenv("TAVO_KEEP_ROOT") != nullptr) {
-    std::fprintf(stderr, "board root kept at %s\n--- daemon log (tail) ---\n", root_.c_str());
-    sh("tail -n 60 " + tavo_shell_quote(root_ + "/sim/daemon.log") + " >&2");
+    std::fprintf(stderr, "board root kept at %s\ndaemon state at teardown: %s\n", root_.c_str(), state.c_str());
+    print_tail("daemon log", root_ + "/sim/daemon.log");
+    print_tail("command log", root_ + "/sim/commands.log");
   } else {
     sh("rm -rf " + tavo_shell_quote(root_));
   }
@@ -87,9 +123,12 @@
     // TAVO_HC_BIN runs another build of the daemon (a sanitizer build) on the
     // same board.
     const char* bin = getenv("TAVO_HC_BIN");
-    execl(bin != nullptr && *bin != '\0' ? bin : TAVO_HC_BIN, "tavo_hc", static_cast<char*>(nullptr));
-    // Only reached when exec fails; _exit leaves the parent's copied stdio buffers and exit
-    // handlers alone.
+    if (bin == nullptr || *bin == '\0') bin = TAVO_HC_BIN;
+    execl(bin, "tavo_hc", static_cast<char*>(nullptr));
+    // Only reached when exec fails. stderr is the daemon's log by now and is unbuffered, so the
+    // reason is written at once; _exit leaves the parent's copied stdio buffers and exit handlers
+    // alone.
+    std::fprintf(stderr, "cannot run %s: %s\n", bin, std::strerror(errno));
     _exit(127);
   }
   daemon_pid_ = pid;
@@ -98,9 +137,8 @@
 
 bool BoardFixture::daemon_running() const {
   if (daemon_pid_ <= 0) return false;
-  int status = 0;
-  // WNOHANG returns 0 only while the child is still alive; once it has exited, this call reaps it.
-  return waitpid(daemon_pid_, &status, WNOHANG) == 0;
+  // Only looks: an ended daemon stays unreaped until stop_daemon.
+  return !child_end(daemon_pid_).has_value();
 }
 
 void BoardFixture::stop_daemon() {
@@ -109,6 +147,8 @@
   // The direct kill still reaches the daemon if the group signal was sent before the child called
   // setpgid.
   kill(daemon_pid_, SIGKILL);
+  // The fixture reaps the daemon only here, so the pid signalled above is still the daemon's even
+  // if it ended long ago.
   waitpid(daemon_pid_, nullptr, 0);
   daemon_pid_ = -1;
 }
@@ -119,13 +159,21 @@
 
 bool BoardFixture::wait_for_log(const std::string& text, std::chrono::milliseconds timeout, std::size_t from) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<std::string> end;
   do {
+    // Asked before the log is read, so that text written just before the daemon ended is found.
+    if (!end && daemon_pid_ > 0) {
+      end = child_end(daemon_pid_);
+      if (end) deadline = std::min(deadline, std::chrono::steady_clock::now() + kEndGrace);
+    }
     std::string log = daemon_log();
     // from skips older output: passing the log's size taken before an action matches only text
     // written after it.
     if (log.size() > from && log.find(text, from) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
+  // Not a test failure by itself: a test may expect the text to stay away.
+  if (end) std::fprintf(stderr, "gave up waiting for \"%s\": daemon %s\n", text.c_str(), end->c_str());
   return false;
 }
 
